The number tests look harder at the upper end of qint64 than at the lower end. "the top" and "near the top, exact" have no plain-integer counterparts at the bottom, negative fractions and negative infinity are missing, and the addition table tries each pair in one order only. Values built in memory are checked through the optional form alone, and the first failure there hides the rest. Please cover these cases, report each in-memory value separately and check it with a fallback too, so that a mistake affecting only negative numbers or the fallback does not slip through.

The rules under test are symmetric, but the cases are not. Among the parsed texts, "near the top, exact" and "the top" pin integers close to kMax, and neither has a partner written as a plain integer close to kMin. "fraction" and "tiny fraction" are both positive. In valuesBuiltInMemory, 1e300 and positive infinity are tested without their negatives. A sign-specific mistake in JsonNumber::whole could therefore pass these rows.

valuesBuiltInMemory has a second weakness. It is one function with six QCOMPARE calls in a row, and QCOMPARE leaves the function on the first mismatch. If the 1e300 check fails, nothing is learned about infinity, NaN, kMax, kMin or 2^62. All six calls also use the one-argument form of whole, so the overload with a fallback is never asked about a value built in memory. Today that overload just applies value_or to the optional, but a test should not depend on that staying so.

I turn valuesBuiltInMemory into a data-driven test, with a value column of type QJsonValue and an expected column holding the optional. QJsonValue is one of Qt's built-in meta-types, so it can serve as a column without a declaration of its own. The alternative is to append more QCOMPARE calls to the existing function. That is shorter, but it keeps the early exit and needs two calls for every value once the fallback is checked as well. With a table, the body stays at two comparisons and each row fails under its own name.

The six existing in-memory checks all survive as rows with the same inputs and expectations. Beside them I put -1e300, negative infinity, 2^63 and -2^63 given as doubles, and -2^62. The comment about values that JSON cannot spell now has to speak of three values instead of two, because negative infinity joins positive infinity and NaN.

The two doubles at magnitude 2^63 deserve rows because the limits are not alike. QJsonValue(9223372036854775808.0) is one more than kMax, so it must be absent. QJsonValue(-9223372036854775808.0) is exactly kMin, so it must be present. In whole, the range test accepts both magnitudes, and it is the comparison of toInteger(0) with toInteger(1) that refuses the positive one. Testing both values in memory pins that behaviour without involving the text parser.

Positive infinity shows what the fallback check brings. At present the test only confirms that whole(QJsonValue(infinity)) is an empty optional. With the table it also confirms that whole(value, -42) is -42. For kMin, the optional must hold kMin and the fallback form must return kMin rather than -42, so a valid extreme value cannot be mistaken for an absent one. The NaN row is safe as well, since the comparison is between optionals of qint64 and never between two NaN values.

For the parsed texts, -9223372036854775000 mirrors the row near the top. Doubles in that region are 1024 apart, so a detour through double gives -9223372036854774784, which is 216 too high. The row expects the exact integer and would expose such a detour. The text -9223372036854775808 must give kMin. This is worth its own row because a parser or helper that reads the digits first and negates afterwards has no positive qint64 to hold them.

Just outside the range I choose -9223372036854777856, which is 2048 below -2^63 and is the first double beyond it. It has to be absent. I deliberately take a number that a double represents exactly, so the expectation rests on the range rule and not on how some intermediate text is rounded. The negative fractions -2.5 and -1e-300 go next to their positive partners. Truncating -1e-300 gives negative zero, which still differs from the input, so the value is refused.

The addition table has "at the top", which is kMax plus 1, but no matching step down from kMin. I include kMin plus -1, which must stay at kMin. Saturating too early matters as much as wrapping, so I also use kMax - 2 plus 1 and kMin + 2 plus -1, whose sums are kMax - 1 and kMin + 1. A sum that lands exactly on a limit would not reveal a clamp that is one step too eager, because the clamped and the true result are then equal. A sum one short of the limit does reveal it.

The last new pair is kMax plus kMin, which is -1 and does not overflow at all. A shortcut that treats an operand at a limit as already saturated would return kMax or kMin here. I also compare saturatingAdd(b, a) with the same sum for every row. saturatingAdd picks the limit from the sign of b alone, which is right because two operands that overflow always share a sign. Swapping them puts that reasoning under test: for "past the bottom" the present call is -5 plus kMin, and the swapped one is kMin plus -5, again expected to be kMin.

Nothing in JsonNumber has to change, since each expectation follows from its present rules. The opening comment does need attention, because it describes the in-memory part as a second test and says nothing about the order of the operands. I reword it to speak of a second table checked through the same two forms, and to say that each pair is added in both orders. The existing slot names remain, so running a single test function by name works as before.

@@ -2,8 +2,9 @@
  * Pins down two rules for 64-bit integers: which JSON values count as whole numbers, and what an
  * addition gives when it would overflow. Number texts from a table are parsed as JSON and handed
  * to both forms of JsonNumber::whole, one answering with an empty optional and the other with a
- * fallback. A second test builds QJsonValue objects directly, and the addition table works on
- * plain integers without any JSON.
+ * fallback. A second table holds QJsonValue objects built directly and is checked through the
+ * same two forms. The addition table works on plain integers without any JSON, and each pair is
+ * added in both orders.
  */
 #include "core/jsonnumber.h"
 
@@ -43,6 +44,8 @@
         QTest::newRow("whole in exponent form") << QByteArray("3e2") << std::optional<qint64>(300);
         QTest::newRow("fraction") << QByteArray("2.5") << std::optional<qint64>();
         QTest::newRow("tiny fraction") << QByteArray("1e-300") << std::optional<qint64>();
+        QTest::newRow("negative fraction") << QByteArray("-2.5") << std::optional<qint64>();
+        QTest::newRow("tiny negative fraction") << QByteArray("-1e-300") << std::optional<qint64>();
         QTest::newRow("beyond qint64") << QByteArray("1e300") << std::optional<qint64>();
         QTest::newRow("far below qint64") << QByteArray("-1e300") << std::optional<qint64>();
         // This is one more than kMax. Converting kMax to double also gives 2^63, so a range check
@@ -58,6 +61,12 @@
         QTest::newRow("near the top, exact") << QByteArray("9223372036854775000")
                                              << std::optional<qint64>(9223372036854775000LL);
         QTest::newRow("the top") << QByteArray("9223372036854775807") << std::optional<qint64>(kMax);
+        // The mirror image: through double this would become -9223372036854774784, 216 too high.
+        QTest::newRow("near the bottom, exact") << QByteArray("-9223372036854775000")
+                                                << std::optional<qint64>(-9223372036854775000LL);
+        QTest::newRow("the bottom") << QByteArray("-9223372036854775808") << std::optional<qint64>(kMin);
+        // Below -2^63 doubles lie 2048 apart, so this is the first one outside the range.
+        QTest::newRow("just below the bottom") << QByteArray("-9223372036854777856") << std::optional<qint64>();
         QTest::newRow("string") << QByteArray("\"5\"") << std::optional<qint64>();
         QTest::newRow("bool") << QByteArray("true") << std::optional<qint64>();
         QTest::newRow("null") << QByteArray("null") << std::optional<qint64>();
@@ -71,17 +80,34 @@
         QCOMPARE(JsonNumber::whole(value, -42), expected.value_or(-42));
     }
 
+    void valuesBuiltInMemory_data()
+    {
+        // Stored files come back through the parser, but records are also built in memory.
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<std::optional<qint64>>("expected");
+        QTest::newRow("beyond qint64") << QJsonValue(1e300) << std::optional<qint64>();
+        QTest::newRow("far below qint64") << QJsonValue(-1e300) << std::optional<qint64>();
+        // JSON has no spelling for the infinities or NaN, so these three can only be tested by
+        // building the value in memory.
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("infinity") << QJsonValue(infinity) << std::optional<qint64>();
+        QTest::newRow("negative infinity") << QJsonValue(-infinity) << std::optional<qint64>();
+        QTest::newRow("NaN") << QJsonValue(std::numeric_limits<double>::quiet_NaN()) << std::optional<qint64>();
+        // Both are exact as doubles, but only the negative one is a qint64.
+        QTest::newRow("2^63 as a double") << QJsonValue(9223372036854775808.0) << std::optional<qint64>();
+        QTest::newRow("-2^63 as a double") << QJsonValue(-9223372036854775808.0) << std::optional<qint64>(kMin);
+        QTest::newRow("the top") << QJsonValue(qint64(kMax)) << std::optional<qint64>(kMax);
+        QTest::newRow("the bottom") << QJsonValue(qint64(kMin)) << std::optional<qint64>(kMin);
+        const qint64 big = qint64(1) << 62;
+        QTest::newRow("2^62") << QJsonValue(big) << std::optional<qint64>(big);
+        QTest::newRow("-2^62") << QJsonValue(-big) << std::optional<qint64>(-big);
+    }
     void valuesBuiltInMemory()
     {
-        // Stored files come back through the parser, but records are also built in memory.
-        QCOMPARE(JsonNumber::whole(QJsonValue(1e300)), std::optional<qint64>());
-        // JSON has no spelling for infinity or NaN, so these two can only be tested by building
-        // the value in memory.
-        QCOMPARE(JsonNumber::whole(QJsonValue(std::numeric_limits<double>::infinity())), std::optional<qint64>());
-        QCOMPARE(JsonNumber::whole(QJsonValue(std::numeric_limits<double>::quiet_NaN())), std::optional<qint64>());
-        QCOMPARE(JsonNumber::whole(QJsonValue(qint64(kMax))), std::optional<qint64>(kMax));
-        QCOMPARE(JsonNumber::whole(QJsonValue(qint64(kMin))), std::optional<qint64>(kMin));
-        QCOMPARE(JsonNumber::whole(QJsonValue(qint64(1) << 62)), std::optional<qint64>(qint64(1) << 62));
+        QFETCH(QJsonValue, value);
+        QFETCH(std::optional<qint64>, expected);
+        QCOMPARE(JsonNumber::whole(value), expected);
+        QCOMPARE(JsonNumber::whole(value, -42), expected.value_or(-42));
     }
 
     void saturatingAddHoldsAtTheEnds_data()
@@ -96,6 +122,13 @@
         QTest::newRow("at the top") << kMax << qint64(1) << kMax;
         QTest::newRow("past the bottom") << qint64(-5) << kMin << kMin;
         QTest::newRow("negative step") << qint64(10) << qint64(-3) << qint64(7);
+        QTest::newRow("at the bottom") << kMin << qint64(-1) << kMin;
+        // A sum one short of either end still fits, so it must come out exact. Landing on the end
+        // itself would not tell a clamp that sets in too early from a true sum.
+        QTest::newRow("one short of the top") << qint64(kMax - 2) << qint64(1) << qint64(kMax - 1);
+        QTest::newRow("one short of the bottom") << qint64(kMin + 2) << qint64(-1) << qint64(kMin + 1);
+        // An operand at an end does not make the sum stick there.
+        QTest::newRow("opposite ends") << kMax << kMin << qint64(-1);
     }
     void saturatingAddHoldsAtTheEnds()
     {
@@ -103,6 +136,8 @@
         QFETCH(qint64, b);
         QFETCH(qint64, sum);
         QCOMPARE(JsonNumber::saturatingAdd(a, b), sum);
+        // Operands that overflow share a sign, so their order must not change the end reached.
+        QCOMPARE(JsonNumber::saturatingAdd(b, a), sum);
     }
 };
 
